The tree benchmarks time building the tree, refreshing it, moving elements and closing the studio, but not a user folding one top-level row shut and opening it again. That happens constantly on large models, where many rows below have to shift. Please measure it at the same two model sizes, reporting the collapse and the expansion separately as well as together, so that a slowdown in either shows.

The opening comment lists what is timed today: the first refresh, a refresh after a label change, a transaction that only moves diagram elements, and closing the studio. Expansion on its own is not in that list. The first refresh has the top-level rows expanded, but its figure mixes that with making and painting every row. If expanding a single row became proportional to the whole tree, the first refresh could hide it, and a slower collapse would not show in any of the listed operations.

I add a benchmark that collapses one top-level row and expands it again within each iteration. Pairing the two leaves the row expanded after every pass, so each iteration starts from the same shape and the tree neither shrinks nor grows. The tree component already offers `testAPI_Collapse` and `testAPI_Expand`, which take the object, so I don't need to look up row ids or drive the view directly. Calling `settle()` after each half processes the pending events, so the work they queue is charged to the half that caused it.

The choice of row matters. A middle row would match the idea of a typical edit, but in a tree this long it is probably outside the window, so little of the repaint would be measured. I take `tree.top.front()`, which is probably on screen and has the most rows beneath it. With an argument of 10000 there are 100 top-level rows with 100 children each, so collapsing the first hides 100 rows and moves the other 9,999 up. With 100000 there are 1,000 top-level rows, and 100,899 rows move. Comparing the two sizes shows how the cost grows with the tree.

The sum alone would let a faster collapse mask a slower expansion, so I accumulate each half and publish `collapse_ms` and `expand_ms`. Both use `kAvgIterations`, because the number of iterations is left to the library and a raw total would change with it. As an illustration, if two iterations took 2 ms and 4 ms to collapse and 6 ms and 8 ms to expand, the reported time would be 10 ms, with `collapse_ms` at 3 and `expand_ms` at 7. Today the same model sizes give no figure for either half. I considered two separate benchmarks, but each would need an untimed opposite step in its loop and its own large tree, for the same two numbers.

The opening comment has to follow: its list gains the new operation, and its statement that times run from the start of the transaction doesn't fit an operation that has none, so it also covers timing from the call. I don't add a pass or fail threshold, since wall times depend on the machine. What should be checked on a first run is that both counters are clearly above zero at both sizes; a value near zero would suggest that the call found no row to act on. The existing benchmark names and their arguments stay as they are, so filters that select them keep working.

@@ -1,8 +1,10 @@
 // The model tree on a model of N objects: N / 100 top-level objects with 100 children each,
 // the top-level rows expanded, so that every row is shown. The first refresh (rows made and
 // painted), a refresh after one object's label changed, a transaction that only moves diagram
-// elements (the tree must not rebuild), and closing the studio with every row expanded.
-// Times are per operation, from the start of the transaction to the repaint.
+// elements (the tree must not rebuild), collapsing one top-level row and expanding it again,
+// and closing the studio with every row expanded.
+// Times are per operation, from the start of the transaction (of the call, where there is
+// none) to the repaint.
 #include "bench/BenchApplication.hpp"
 #include "platform/orbis/Studio.hpp"
 #include "platform/orbis/StudioFrameworkService.hpp"
@@ -172,6 +174,37 @@
 }
 BENCHMARK(TreeMoveOnly)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first top-level row collapses and expands again, without a transaction: its children go
+// and come back, and every row below it moves. The counters give each half's average.
+void TreeCollapseExpand(benchmark::State& state) {
+    Tree tree(int(state.range(0)));
+    const VELD::ClassObject block(tree.top.front());
+    double collapseTime = 0;
+    double expandTime = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        tree.tree->testAPI_Collapse(block);
+        settle();
+        const Clock::time_point collapsed = Clock::now();
+        tree.tree->testAPI_Expand(block);
+        settle();
+        const double expandPart = seconds(collapsed, Clock::now());
+        const double collapsePart = seconds(start, collapsed);
+        collapseTime += collapsePart;
+        expandTime += expandPart;
+        state.SetIterationTime(collapsePart + expandPart);
+    }
+    state.counters["collapse_ms"] =
+        benchmark::Counter(collapseTime * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["expand_ms"] =
+        benchmark::Counter(expandTime * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TreeCollapseExpand)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Closing the studio with every row (top-level and children) expanded.
 void TreeCloseAllExpanded(benchmark::State& state) {
     for (auto _ : state) {
